When the fan's configuration file is damaged, the reason given is always "not an address, a device id and a token", whatever the fault is. A rider who drops one digit of the token, quotes the device id or leaves a comma out gets the same words and has to compare the whole file by eye. The reason should go on to say what is wrong: where the JSON breaks, or which key is missing, repeated or malformed. The first fault found is enough. It must not repeat text from the file, because the token is in there. Which files are accepted must not change.

Today parse_fan_config reduces every fault to std::nullopt. A syntax error, a document that is not an object, a repeated key, a missing member, a wrong type and a malformed value all leave through three return statements that carry no information. The parse lambda in load_fan_config then has only one thing to say, so it returns the fixed text "not an address, a device id and a token". The cause is known at the moment of refusal and is thrown away one step later.

This matters because a person writes the file by hand and the program never writes it. The token is 32 hexadecimal digits, which are easy to miscopy and hard to proofread. The device id is easily put in quotes by mistake. A constant reason sends the rider back to check all three values, although the parser already knew which one failed.

The present comment in the lambda explains why the text is so vague: the file holds the token, so its content is not told. I keep that rule, but it does not require silence about the kind of fault. A key name that we define ourselves, a length, a byte position or a line and column can be told without repeating anything the rider wrote. I state this next to the result type that carries the reasons, so that whoever adds another reason sees the limit.

The rule has two less obvious consequences. JsonSyntaxError has a message beside its line and column, and a JSON parser's message probably quotes some of the text it stumbled over, which could be part of the token. I therefore use only the line and the column. Likewise, first_duplicate_key returns a key taken from the document, and a confused file may have anything as a key. I name a repeated key only when it is "ip", "did" or "token", and otherwise say that an unknown key occurs more than once.

For the structure, I move the checks into an internal function, read_fan_config, which returns std::expected with a string as its error. parse_fan_config becomes a thin wrapper that drops the reason. Its signature has to stay, because the fan state tests call it and use its result as a boolean. The alternative of changing its return type to std::expected would mean touching the header for a detail that only the loader needs.

Another option is to leave the parser alone and let the lambda work out the reason after a refusal by running the checks a second time. I reject that, because two copies of the same rules drift apart, and then the reason names a fault that is not the one that caused the refusal. With one function, the reason comes from the very check that failed.

parse_token needs the same treatment, because it has two different faults to tell apart. With the wrong length it now says how long the token is. With a bad digit it gives the position, counted from 1 in bytes. The position follows from the loop index: a bad high digit is byte 2 * i + 1 and a bad low digit is byte 2 * i + 2. If both digits of a pair are bad, the first one is reported. parse_ipv4 can stay as it is, since "not an IPv4 address" is all there is to say when inet_pton refuses.

Take a file whose address and device id are fine but whose token has 31 digits. Under the present lines parse_token returns std::nullopt, and the reason is "not an address, a device id and a token". Under the new lines the reason is that same text followed by a colon and "token" is 31 bytes long, not 32, with the key name in quotes. If the token has 32 characters and the seventh is a "g", the loop stops at i equal to 3 with high below zero, and the reason names byte 7.

Now take a device id of 4294967296, one above UINT32_MAX. json_as_u64 accepts it, and the range check refuses it both now and afterwards, so the cast never cuts it to 0. The difference is that the reason now says "did" is not a whole number from 0 to 4294967295. An id written in quotes should get the same words, because json_as_u64 is documented as respecting the JSON text and so presumably gives nothing for a string. One message serves both cases, as the remedy is the same.

The set of accepted files must not move. The conditions are the ones in force today: valid JSON, an object, no repeated key, all three members present, strings for the address and the token, and the three value checks. Only their sequence matters for the new text, because a file with several faults reports the first one. The sequence is JSON, object, repeated key, "ip", "did", "token". I do not collect all the faults into one text, because a changed file is read again without a restart, so the rider sees the next fault after mending the first.

I keep the old sentence as the beginning of the reason instead of replacing it. It still tells the rider what the file is supposed to hold, which helps when the specific part is only a line and a column. It also means that anything that searches for the familiar words still finds them. The type the lambda returns is the same std::expected as before, so load_data_file needs nothing new, and the outcomes of load_fan_config remain a configuration, no file and an unusable file.

Tests should pin down first that parse_fan_config still refuses every malformed text and accepts a good one, including a device id of exactly 4294967295. The reasons are internal, so a test of them has to go through whatever load_data_file does with the error, which is probably a log line; how to capture that still has to be checked. The most valuable case there is negative: for a file with a syntax error inside the token, and for one with an unknown repeated key, the reason must contain no piece of the file.

@@ -2,12 +2,14 @@
  * Reads the fan's address, device id and token from a JSON file in the data folder and keeps the
  * fan state in step with it. A load ends in one of three ways: a configuration, no file, or an
  * unusable file. The first load and every later reading pass through the same update function, so
- * a changed configuration always loses its verified mark.
+ * a changed configuration always loses its verified mark. The reason given for a damaged file names
+ * the key or the place at fault, never the text found there.
  */
 #include "app/fan/fan_config_file.hpp"
 
 #include <arpa/inet.h>
 
+#include <expected>
 #include <string>
 
 #include "app/support/files.hpp"
@@ -18,6 +20,11 @@
 
 // The configuration is an address, a device id and a token.
 constexpr std::uint64_t max_fan_config_bytes = std::uint64_t{64} * 1024;
+
+// A value read from the configuration, or why it is refused. A reason may name one of our keys, a
+// length or a position, but never repeats text from the file, which may be the token.
+template <typename Value>
+using Checked = std::expected<Value, std::string>;
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
   in_addr address{};
@@ -32,45 +39,88 @@
   return -1;
 }
 
-std::optional<miio::Token> parse_token(std::string_view text) {
+Checked<miio::Token> parse_token(std::string_view text) {
   // The loop below reads two characters for each token byte, so the length must be settled first.
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != 32) {
+    return std::unexpected("\"token\" is " + std::to_string(text.size()) + " bytes long, not 32");
+  }
   miio::Token token{};
   for (std::size_t i = 0; i < token.size(); ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Counted from 1; the first bad digit of the pair is the one named.
+      const std::size_t position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+      return std::unexpected("byte " + std::to_string(position) + " of \"token\" is not a hexadecimal digit");
+    }
     // The first digit is the high half: "af" gives 10 << 4 | 15 = 175.
     token[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return token;
 }
 
+Checked<std::string> read_string(const ordered_json& object, const std::string& key) {
+  const ordered_json* member = find_member(object, key);
+  if (!member) return std::unexpected("\"" + key + "\" is missing");
+  if (!member->is_string()) return std::unexpected("\"" + key + "\" is not a string");
+  return member->get<std::string>();
+}
+
+// A repeated key that is none of ours is not named: it may be anything, even the token.
+std::string repeated_key_reason(const ordered_json& object) {
+  for (const char* key : {"ip", "did", "token"}) {
+    if (count_members(object, key) > 1) return "\"" + std::string(key) + "\" occurs more than once";
+  }
+  return "an unknown key occurs more than once";
+}
+
+// The settings in the file's text, or the first fault found in it.
+Checked<miio::FanConfig> read_fan_config(std::string_view text) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed) {
+    // Only the place is told: the parser's own message may quote the text around it.
+    return std::unexpected("invalid JSON at line " + std::to_string(parsed.error().line) + ", column " +
+                           std::to_string(parsed.error().column));
+  }
+  if (!parsed->is_object()) return std::unexpected("not a JSON object");
+  // A repeated key is refused, since it would leave open which value counts.
+  if (!first_duplicate_key(*parsed).empty()) return std::unexpected(repeated_key_reason(*parsed));
+
+  const auto ip = read_string(*parsed, "ip");
+  if (!ip) return std::unexpected(ip.error());
+  const auto address = parse_ipv4(*ip);
+  if (!address) return std::unexpected("\"ip\" is not an IPv4 address");
+
+  const ordered_json* did = find_member(*parsed, "did");
+  if (!did) return std::unexpected("\"did\" is missing");
+  const auto device = json_as_u64(*did);
+  // A device id above 32 bits is refused here; the cast below would otherwise cut it to another
+  // id.
+  if (!device || *device > UINT32_MAX) {
+    return std::unexpected("\"did\" is not a whole number from 0 to 4294967295");
+  }
+
+  const auto token = read_string(*parsed, "token");
+  if (!token) return std::unexpected(token.error());
+  const auto secret = parse_token(*token);
+  if (!secret) return std::unexpected(secret.error());
+  return miio::FanConfig{*address, static_cast<std::uint32_t>(*device), *secret};
+}
+
 }  // namespace
 
 std::optional<miio::FanConfig> parse_fan_config(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  // A repeated key is refused, since it would leave open which value counts.
-  if (!parsed || !parsed->is_object() || !first_duplicate_key(*parsed).empty()) return std::nullopt;
-  const ordered_json* ip = find_member(*parsed, "ip");
-  const ordered_json* did = find_member(*parsed, "did");
-  const ordered_json* token = find_member(*parsed, "token");
-  if (!ip || !did || !token || !ip->is_string() || !token->is_string()) return std::nullopt;
-  const auto address = parse_ipv4(ip->get<std::string>());
-  const auto device = json_as_u64(*did);
-  const auto secret = parse_token(token->get<std::string>());
-  // A device id above 32 bits is refused here; the cast below would otherwise cut it to another
-  // id.
-  if (!address || !device || *device > UINT32_MAX || !secret) return std::nullopt;
-  return miio::FanConfig{*address, static_cast<std::uint32_t>(*device), *secret};
+  const auto config = read_fan_config(text);
+  return config ? std::optional(*config) : std::nullopt;
 }
 
 FanConfigFile load_fan_config(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = data_dir / fan_config_file_name;
-  const auto parse = [](std::string_view text) -> std::expected<miio::FanConfig, std::string> {
-    if (auto config = parse_fan_config(text)) return *config;
-    // The file's content is not told: it holds the token.
-    return std::unexpected("not an address, a device id and a token");
+  const auto parse = [](std::string_view text) -> Checked<miio::FanConfig> {
+    auto config = read_fan_config(text);
+    // What the file should hold, then the fault. The file's content is not told: it holds the token.
+    if (!config) return std::unexpected("not an address, a device id and a token: " + config.error());
+    return config;
   };
   auto loaded = load_data_file(path, max_fan_config_bytes, parse, "torvi::fan", "Fan configuration unusable",
                                DamagedFile::logged);
